The operation journal keeps its files open and reuses them. If a journal file is deleted while the program runs, for example by a cleanup of the state folder, later writes still succeed on the open descriptor, but the next start finds no record and cannot settle a killed operation. When a flushed write finds its file gone, at the start of an operation or at a later note, the operation should carry on with a complete record in a new file, and the log should say so. If that is impossible, it should fail as other journal errors do today.

The journal exists so that the next start can settle what a killed process left behind, and that only works if the record can be found by name in the state folder. Today nothing checks this. `addSlot` creates a file through `JournalSlotFile::create(path, m_calls)`, and from then on every write goes through the descriptor that the slot holds open.

On Linux a deleted file stays writable as long as a descriptor refers to it. If something clears the state folder, `slot->file.record(record)` in `begin` still writes and flushes without an error, and the caller receives an entry that looks valid. If the process is killed after that, the inode disappears with its last descriptor and the record is lost. The program makes a file ready at start-up and reuses it for the operations after, so there is plenty of time for this to happen.

The missing piece is a way to notice the loss. `Slot` holds only the file and the busy flag, so `begin` has no path to examine. `addSlot` does know the path, however, and it already passes the file calls to the new file. I therefore wrap `flushData` there: after a successful flush, the wrapper asks `DataFileCalls::status(path)` whether anything is still at that path. If the kind is `missing`, it sets `errno` to `ENOENT` and returns -1, which surfaces as an ordinary `SysError`.

The flush is the right place for this check, because the journal's promise is attached to it: once it returns, the record should survive. Checking only when a free slot is taken would miss a file deleted in the middle of an operation. I check after the flush and not before it, so a deletion during the flush is noticed too. I treat only `missing` as a loss, since `status` reports `other` for something it cannot examine, and a temporary difficulty there should not make the journal abandon a good file.

Failing the operation at that point would be honest but harsh, because a replacing transfer would be refused although a new file could be made at once. Recovery is possible if the entry knows everything it has written. `SlotEntry` therefore keeps its writes as a list of functions that take a `JournalSlotFile`. The first one writes the record itself, and the others are the notes in the order they were made. Making them all again in a new file gives the same content without this class having to know how notes are encoded.

An alternative is to keep a copy of `OperationJournalRecord` and update its `trashing` and `trashedAs` fields. That would duplicate how `JournalSlotFile` forms a note, and I would have to check which of those fields the first line of a record carries at all. Repeating the calls avoids the question. The cost is two small closures for each replaced item, released when the operation ends, and the item list in the captured record is an implicitly shared `QList`.

Time needs care here. Today the lambda in `noteTrashing` calls `QDateTime::currentDateTime()` when it runs. If that call were repeated in a new file, earlier items would get a moment after they went to the Trash, and the next start compares that moment with the date of the Trash record. The closure therefore captures the moment once. The note that discovers the loss keeps its moment as well, so it may be older than the trashing by the time it takes to make the file, which is the same kind of delay a slow flush already causes.

Take a prepared file that is deleted before an operation begins. Under the present lines, `record` succeeds, `begin` returns an entry, and the folder holds no file for it. Under the new lines, the flush returns 0, `status` gives `missing`, and the error carries the code `ENOENT`. The entry logs the loss, gets a new slot from `addSlot`, writes the record there and releases the old slot as failed. `addSlot` calls `makeFolders` first, so this also works when the whole folder was deleted.

Now take a transfer that replaces two items, where the file vanishes after item 0 went to the Trash. The call `noteTrashing(1)` currently returns normally, and item 1 goes to the Trash with nothing on disk to say so. With the change, the list holds four writes at that moment: the record, the trashing of item 0, where item 0 went, and the trashing of item 1. All four are made in the new file before `noteTrashing` returns.

Other errors must keep their present meaning. If a flush fails with `ENOSPC`, the wrapper returns that result without touching `errno`, `fileIsGone` is false, and the error is rethrown to `note`, which logs it and sets `m_failure`. `begin` still logs "Cannot record the operation", drops the slot and throws `JournalFailure`, because the entry's destructor releases a failed slot as such. I deliberately do not retry these errors in another file, since a full or broken disk would most likely refuse that one too.

The recovery itself is bounded. If the new file cannot be made, or is lost while the writes are repeated, its slot is released where one exists, and the `SysError` ends up in `m_failure`. Then `noteTrashing` throws before the item goes, while `noteTrashed` and `enterSecondPhase` only log, as they do now. I always make a new file and do not take another free slot, because whatever deleted one file has probably deleted its neighbours as well.

Two limits are worth stating. `markEnded` is not flushed, so an ending operation does not notice the loss; this is harmless, because nothing is left to settle and the next `begin` that takes the slot will notice. A kill while the writes are being repeated can leave a record without its later notes. That window is short, and the result still tells the next start more than a record that is gone altogether.

`enterSecondPhase` now goes through `note` as well, because its mark has to be repeated like any other. One small difference follows: after an earlier failure it no longer tries to write, whereas today it writes regardless of `m_failure`. That agrees with the rule already stated for notes, and the file is discarded in that case anyway. Locking keeps its present form: `addSlot` and `newPath` run under `m_mutex`, and the writes happen outside it because the slot belongs to one operation.

Tests should delete the file after `prepare`, call `begin`, and expect exactly one journal file whose decoded record equals the one passed in. A second test should delete the file between the notes of two replaced items and check that both are still noted, with the moment of the first unchanged. A third should put a regular file where the folder was and expect `JournalFailure`. An injected `ENOSPC` should still fail at once without a second file being made.

@@ -7,7 +7,11 @@
 #include "services/logging/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,45 @@
     ML_LOG(LogCategory::fileSystem, message.arg(QString::fromUtf8(error.what())), LogLevel::warn);
 }
 
+// `calls` for the journal file at `path`: a flush fails with ENOENT, too,
+// when nothing is at `path` any more. The open descriptor of a deleted file
+// still takes every write, but the next start would find no record.
+JournalFileCalls callsNoticingLoss(JournalFileCalls calls, const QString &path)
+{
+    calls.flushData = [flushData = std::move(calls.flushData), path](int fd) {
+        const int result = flushData(fd);
+        if (result != 0 || DataFileCalls::status(path).kind != DataFileCalls::Kind::missing)
+            return result;
+        errno = ENOENT;
+        return -1;
+    };
+    return calls;
+}
+
+// Whether a write failed because its file was deleted (callsNoticingLoss):
+// neither writing nor flushing an open file gives this code otherwise.
+bool fileIsGone(const SysError &error)
+{
+    return error.code == ENOENT;
+}
+
 }  // namespace
 
+// Keeps every write it made, so that the record can be made again in another
+// file when its own is deleted while the operation runs.
 class FileOperationJournal::SlotEntry final : public OperationJournal::Entry {
 public:
+    // Takes over `slot`, busy for this operation.
     SlotEntry(FileOperationJournal &journal, Slot &slot)
         : m_journal(journal)
-        , m_slot(slot)
+        , m_slot(&slot)
     { }
 
     ~SlotEntry() override
     {
         if (!m_failure) {
             try {
-                m_slot.file.markEnded();
+                m_slot->file.markEnded();
             } catch (const SysError &error) {
                 logJournal(QStringLiteral("Cannot mark an operation's record as ended, so its "
                                           "file goes: %1"),
@@ -40,23 +69,25 @@
                 m_failure = error;
             }
         }
-        m_journal.release(m_slot, m_failure.has_value());
+        m_journal.release(*m_slot, m_failure.has_value());
     }
     SlotEntry(const SlotEntry &) = delete;
     SlotEntry &operator=(const SlotEntry &) = delete;
 
+    // Records the operation, before any note. Throws JournalFailure.
+    void record(const OperationJournalRecord &record)
+    {
+        note([record](JournalSlotFile &file) { file.record(record); },
+             QStringLiteral("Cannot record the operation: %1"));
+        throwIfFailed();
+    }
+
     void enterSecondPhase() override
     {
-        try {
-            m_slot.file.enterSecondPhase();
-        } catch (const SysError &error) {
-            // The record still tells the first phase, which a sweep can
-            // settle without loss (a taken old name is reported); the file
-            // is not trusted for another operation.
-            logJournal(QStringLiteral("Cannot record the second phase of a batch rename: %1"),
-                       error);
-            m_failure = error;
-        }
+        // When this fails, the record still tells the first phase, which a
+        // sweep can settle without loss (a taken old name is reported).
+        note([](JournalSlotFile &file) { file.enterSecondPhase(); },
+             QStringLiteral("Cannot record the second phase of a batch rename: %1"));
     }
 
     void noteTrashing(qsizetype index) override
@@ -64,36 +95,89 @@
         // Without its note, the next start would read the item as never
         // sent to the Trash and leave it there: it does not go (nor after an
         // earlier failure, when note writes nothing).
-        note([&] { m_slot.file.noteTrashing(index, QDateTime::currentDateTime()); },
+        // The moment is taken once: made again in another file, the note
+        // must still tell when this item went.
+        note([index, moment = QDateTime::currentDateTime()](
+                 JournalSlotFile &file) { file.noteTrashing(index, moment); },
              QStringLiteral("Cannot note that an item is going to the Trash, so it stays: %1"));
+        throwIfFailed();
+    }
+
+    void noteTrashed(qsizetype index, const TrashedItem &trashed) override
+    {
+        note([index, trashed](JournalSlotFile &file) { file.noteTrashed(index, trashed); },
+             QStringLiteral("Cannot note where an item went in the Trash: %1"));
+    }
+
+private:
+    // The record or a note, written to the file it is given.
+    using Write = std::function<void(JournalSlotFile &)>;
+
+    // Makes a write and keeps it; once one failed, none follows it.
+    void note(Write write, const QString &failure)
+    {
+        if (m_failure)
+            return;
+        m_writes.push_back(std::move(write));
+        try {
+            makeLastWrite();
+        } catch (const SysError &error) {
+            // The file is not trusted for another operation; what it held
+            // before a note is still whole.
+            logJournal(failure, error);
+            m_failure = error;
+        }
+    }
+
+    void throwIfFailed() const
+    {
         if (m_failure)
             throw JournalFailure(m_journal.m_folder, *m_failure);
     }
 
-    void noteTrashed(qsizetype index, const TrashedItem &trashed) override
-    {
-        note([&] { m_slot.file.noteTrashed(index, trashed); },
-             QStringLiteral("Cannot note where an item went in the Trash: %1"));
-    }
-
-private:
-    // Appends a note; once one failed, none follows it.
-    template<typename Write>
-    void note(Write write, const QString &failure)
-    {
-        if (m_failure)
-            return;
+    // Makes the last of m_writes; when the file turns out to be gone, makes
+    // them all in a new one, which takes its place. Throws SysError; the
+    // entry then keeps the slot it had.
+    void makeLastWrite()
+    {
         try {
-            write();
+            m_writes.back()(m_slot->file);
         } catch (const SysError &error) {
-            // The record before the note is still whole.
-            logJournal(failure, error);
-            m_failure = error;
-        }
+            if (!fileIsGone(error))
+                throw;
+            logJournal(QStringLiteral("The journal file of an operation is gone, so a new one "
+                                      "takes its record: %1"),
+                       error);
+            Slot &lost = *m_slot;
+            m_slot = &newSlotWithWrites();
+            m_journal.release(lost, /*failed=*/true);
+        }
+    }
+
+    // A new slot whose file holds all of m_writes. Not a free one: what
+    // deleted this file may have deleted that one, too. Throws SysError;
+    // then no slot is added.
+    Slot &newSlotWithWrites()
+    {
+        Slot *slot = nullptr;
+        {
+            const std::lock_guard lock(m_journal.m_mutex);
+            slot = &m_journal.addSlot(m_journal.newPath());
+        }
+        try {
+            for (const Write &write : m_writes)
+                write(slot->file);
+        } catch (const SysError &) {
+            m_journal.release(*slot, /*failed=*/true);
+            throw;
+        }
+        return *slot;
     }
 
     FileOperationJournal &m_journal;
-    Slot &m_slot;
+    Slot *m_slot;
+    // The record, then its notes, in the order they were made.
+    std::vector<Write> m_writes;
     // The first write that failed; the file is not trusted after it.
     std::optional<SysError> m_failure;
 };
@@ -162,7 +246,8 @@
 FileOperationJournal::Slot &FileOperationJournal::addSlot(const QString &path)
 {
     DataFileCalls::makeFolders(m_folder);
-    m_slots.push_back(std::make_unique<Slot>(Slot {JournalSlotFile::create(path, m_calls), true}));
+    m_slots.push_back(std::make_unique<Slot>(
+        Slot {JournalSlotFile::create(path, callsNoticingLoss(m_calls, path)), true}));
     return *m_slots.back();
 }
 
@@ -179,15 +264,11 @@
         logJournal(QStringLiteral("Cannot make a file to record the operation in: %1"), error);
         throw JournalFailure(m_folder, error);
     }
-    // The slot is this operation's alone until released.
-    try {
-        slot->file.record(record);
-    } catch (const SysError &error) {
-        logJournal(QStringLiteral("Cannot record the operation: %1"), error);
-        release(*slot, /*failed=*/true);
-        throw JournalFailure(m_folder, error);
-    }
-    return std::make_unique<SlotEntry>(*this, *slot);
+    // The slot is this operation's alone until the entry releases it, which
+    // it also does when the record cannot be written.
+    auto entry = std::make_unique<SlotEntry>(*this, *slot);
+    entry->record(record);
+    return entry;
 }
 
 void FileOperationJournal::release(Slot &slot, bool failed)
